When a value cannot be written in a field's code page, the reason given is often vague or wrong. If the converted text comes back changed, the user learns only that some character cannot be held, not which one. If converting back fails for another cause, such as a short buffer or lack of memory, a character is still blamed. The code page check likewise blames the page for such failures. The reason should give the position of the first character that changed, and report these other failures as failed conversions, without ever repeating the value.

ToCodePage converts the UTF-8 text to UTF-16, converts that to the field's code page, and then converts the bytes back to compare them with the UTF-16 it started from. The round trip is sound and I want to keep it as it is. The weakness is in what the user is told when it fails, because several different causes end in one sentence.

The first conversion is handled with some care. KVZP_DCNV_RC_NO_CONVERTER gets its own message, and any nonzero code other than KVZP_DCNV_RC_FAILED and KVZP_DCNV_RC_BAD_CHAR is reported with its number. The conversion back has no such treatment. CodePageToWide returns a bool, so the code from KVZPCnvCharToWVarcharSz is dropped inside it, and ToCodePage can only fall through to "a character that code page N cannot hold".

That sentence is false when the way back fails for a reason unrelated to the text. Lack of memory for a temporary copy is one such code in the conversion library, and a count that fills the whole buffer is refused in the same silent way. A user who reads the message then looks for a bad character in data that has none.

HoldsSingleByteText has a similar fault. It singles out a missing converter, but every other nonzero code joins the test on the byte count and the zero byte. The user is then told that the page does not hold ASCII as single bytes, although the probe may never have been converted at all.

The second need is the position. When the text comes back changed, both strings are in memory, *wide and *check, and the first place where they differ is the character at fault. The present message discards that. In a long value, "a character" leaves the user to test them one after another, although the code already holds what it needs to say which one it is.

I make CodePageToWide return an int, in the same convention that WideToCodePage already follows: 0 or the conversion's code. Oversized input and an unusable unit count become KVZP_DCNV_RC_TRUNCATED, which is what WideToCodePage answers for the same two situations. An extra output parameter for the code would also work, but then two neighbouring helpers would report failure in different ways. On failure *wide is now left empty rather than holding the oversized buffer.

The split between codes that concern the text and codes that do not is needed three times, so I put it in a small predicate, IsConverterFailure. KVZP_DCNV_RC_FAILED and KVZP_DCNV_RC_BAD_CHAR stay on the text side in both directions, because ToCodePage already reads them that way. The wording goes into FailureText, which keeps the existing messages for a missing converter and for a failed conversion to the page, and adds "conversion back from" for the other direction.

For the position I compare the two UTF-16 strings from the start. The alternative is to convert each character on its own and see which one fails. That costs two library calls a character, and it could blame a character that the page only holds in combination with its neighbour. Comparing the strings that the round trip has already produced needs no further conversion and describes exactly what went wrong.

The position has to count characters, not UTF-16 units, since the user sees characters. FirstChangedCharacter therefore starts at 1 and adds one for every matching unit that is not a high surrogate. A complete pair counts once, through its low half. If the high halves match and the low halves differ, nothing has been added for that pair yet, so the position names the pair itself.

Take code page 819 and the text "10 €". The euro sign is not in that page, so the converter probably puts a substitute in its place and answers 0. The text that comes back then differs in the fourth unit. Today the reason is "a character that code page 819 cannot hold". With the new code it is the same sentence followed by " (character 4 of the text)". The old wording stays as a prefix, so anything that searches for it still finds it.

As a second example, suppose three bytes have been written and the conversion back answers 0 with a count of 4 units. The buffer has exactly 4 units, so the count fills it and is refused. Today CodePageToWide returns false and a character is blamed. With the new code the result is KVZP_DCNV_RC_TRUNCATED, whose value is 1609, and the reason names the conversion back and that number.

Two edge cases need attention. A zero character inside the text ends the terminated form given to the converter, so "A", zero, "B" probably comes back as "A" alone. The comparison stops where the shorter string ends, and the position is 2, which is the zero character. In the opposite case the text comes back whole with something after it. No character of the text has changed then, so the function returns 0 and no position is printed. The position is also absent when the converter itself answers KVZP_DCNV_RC_FAILED or KVZP_DCNV_RC_BAD_CHAR, because there is no text to compare.

The reason must not contain the character itself. These values are the data being masked, and the hostkit already promises for EncodeText that its reason never repeats the value. A number is enough to find the character in the input. FromCodePage has no reason to give, so it only tests the new int against 0 and accepts the same bytes as before. One thing still has to be checked: codepage.h also has inline functions named ToCodePage and FromCodePage that forward to kvzp_host, so it matters which definitions a build takes.

Tests should pin down that accepted values still give the same bytes, and that a value with one unsupported character names the right position at the start, in the middle and at the end. A zero character after a surrogate pair, in a page that holds the pair, should give position 2, which proves that pairs count once. A page without a converter should still give "no converter for code page N" from both HoldsSingleByteText and ToCodePage. A UTF-16 page should still be refused for not holding ASCII as single bytes, because its probe converts with 0 and fails on the byte count.

@@ -3,7 +3,8 @@
  * in both directions. CodePageToWide and WideToCodePage wrap the converter calls, sizing buffers
  * and checking the counts returned. ToCodePage and FromCodePage convert one way and then back, and
  * accept a value only if the round trip gives back the same text. HoldsSingleByteText checks a
- * code page by converting ASCII samples.
+ * code page by converting ASCII samples. The reasons given tell a character the page cannot hold
+ * from a conversion that failed for another cause, and never repeat the value.
  */
 #include "codepage.h"
 
@@ -26,23 +27,23 @@
   return d;
 }
 
-// Bytes in the field's code page to UTF-16 in *wide; false when the
-// conversion fails.
-bool CodePageToWide(const Field& f, const char* bytes, size_t n, std::u16string* wide) {
+// Bytes in the field's code page to UTF-16 in *wide: 0 or the conversion's
+// code, with *wide empty.
+int CodePageToWide(const Field& f, const char* bytes, size_t n, std::u16string* wide) {
   wide->clear();
-  if (n == 0) return true;
+  if (n == 0) return 0;
   // Limiting the input to 2^28 bytes keeps both n and the buffer's byte size, (n + 1) * 2, within
   // int32_t.
-  if (n > 1u << 28) return false;
+  if (n > 1u << 28) return KVZP_DCNV_RC_TRUNCATED;
   const CodePageDesc desc = Desc(f);
   // There is one unit per input byte plus a spare one. A count that fills the whole buffer is
   // refused below.
   wide->resize(n + 1);
   int32_t length = static_cast<int32_t>(n), units = 0;
   int rc = KVZPCnvCharToWVarcharSz(bytes, &length, &(*wide)[0], static_cast<int32_t>(wide->size() * 2), &units, &desc);
-  if (rc != 0 || units < 0 || static_cast<size_t>(units) >= wide->size()) return false;
-  wide->resize(static_cast<size_t>(units));
-  return true;
+  if (rc == 0 && (units < 0 || static_cast<size_t>(units) >= wide->size())) rc = KVZP_DCNV_RC_TRUNCATED;
+  wide->resize(rc == 0 ? static_cast<size_t>(units) : 0);
+  return rc;
 }
 
 // UTF-16 text to bytes in the field's code page: 0 or the conversion's code.
@@ -65,20 +66,46 @@
   return rc;
 }
 
+std::string PageName(const Field& f) { return "code page " + std::to_string(f.codePage); }
+
+// Whether a conversion's code tells of a failure that is not the text's. FAILED and BAD_CHAR are
+// taken as a character that cannot be converted.
+bool IsConverterFailure(int rc) {
+  return rc != 0 && rc != KVZP_DCNV_RC_FAILED && rc != KVZP_DCNV_RC_BAD_CHAR;
+}
+
+// The reason for such a failure; `what` is the direction, "conversion to " for example.
+std::string FailureText(const Field& f, const char* what, int rc) {
+  if (rc == KVZP_DCNV_RC_NO_CONVERTER) return "no converter for " + PageName(f);
+  return what + PageName(f) + " failed (" + std::to_string(rc) + ")";
+}
+
+// The position, from 1, of the first character of `text` that differs in `back`; 0 when `back`
+// repeats the whole text and only adds to it.
+size_t FirstChangedCharacter(const std::u16string& text, const std::u16string& back) {
+  size_t position = 1, i = 0;
+  for (; i < text.size() && i < back.size() && text[i] == back[i]; ++i) {
+    // A surrogate pair is one character, counted at its low half.
+    if (text[i] < 0xD800 || text[i] > 0xDBFF) ++position;
+  }
+  return i < text.size() ? position : 0;
+}
+
 }  // namespace
 
 // A code page passes only if every probe gives exactly one byte per UTF-16 unit and no zero byte.
-// For example, "A" in UTF-16 gives two bytes, so the sizes differ.
+// For example, "A" in UTF-16 gives two bytes, so the sizes differ. A probe whose conversion fails
+// for a cause other than its text is reported as that failure.
 bool HoldsSingleByteText(const Field& f, std::string* why) {
-  const std::string page = "code page " + std::to_string(f.codePage);
+  const std::string page = PageName(f);
   std::string bytes;
   // The eight-unit mixed probe checks that a run of characters still gives eight bytes, not only
   // single characters.
   for (const char16_t* probe : {u"A", u"z", u"0", u" ", u"Az0 Az0 "}) {
     const std::u16string text(probe);
     int rc = WideToCodePage(f, text, &bytes);
-    if (rc == KVZP_DCNV_RC_NO_CONVERTER) {
-      *why = "no converter for " + page;
+    if (IsConverterFailure(rc)) {
+      *why = FailureText(f, "conversion to ", rc);
       return false;
     }
     if (rc != 0 || bytes.size() != text.size() || memchr(bytes.data(), '\0', bytes.size()) != nullptr) {
@@ -90,8 +117,8 @@
   return true;
 }
 
-// UTF-8 goes to UTF-16 and then to the code page. FAILED and BAD_CHAR mean a character that cannot
-// be held. Any other nonzero code is reported with its number.
+// UTF-8 goes to UTF-16, then to the code page and back. FAILED and BAD_CHAR mean a character that
+// cannot be held. Any other nonzero code, in either direction, is reported as a failed conversion.
 bool ToCodePage(const Field& f, const std::string& utf8, std::string* out, std::u16string* wide,
                 std::u16string* check, std::string* why) {
   wide->clear();
@@ -99,30 +126,36 @@
     *why = "not valid UTF-8";
     return false;
   }
-  const std::string page = "code page " + std::to_string(f.codePage);
   int rc = WideToCodePage(f, *wide, out);
-  if (rc == KVZP_DCNV_RC_NO_CONVERTER) {
-    *why = "no converter for " + page;
+  if (IsConverterFailure(rc)) {
+    *why = FailureText(f, "conversion to ", rc);
     return false;
   }
-  if (rc != 0 && rc != KVZP_DCNV_RC_FAILED && rc != KVZP_DCNV_RC_BAD_CHAR) {
-    *why = "conversion to " + page + " failed (" + std::to_string(rc) + ")";
-    return false;
+  size_t position = 0;  // of the character that cannot be held; 0: not known
+  if (rc == 0) {
+    rc = CodePageToWide(f, out->data(), out->size(), check);
+    if (IsConverterFailure(rc)) {
+      *why = FailureText(f, "conversion back from ", rc);
+      return false;
+    }
+    // Converting back catches characters the converter substituted: the text that comes back
+    // differs from *wide, first at the character substituted.
+    if (rc == 0) {
+      if (*check == *wide) return true;
+      position = FirstChangedCharacter(*wide, *check);
+    }
   }
-  // Converting back catches characters the converter substituted: the text that comes back differs
-  // from *wide.
-  if (rc != 0 || !CodePageToWide(f, out->data(), out->size(), check) || *check != *wide) {
-    *why = "a character that " + page + " cannot hold";
-    return false;
-  }
-  return true;
+  *why = "a character that " + PageName(f) + " cannot hold";
+  if (position != 0) *why += " (character " + std::to_string(position) + " of the text)";
+  return false;
 }
 
 // The bytes must survive bytes to UTF-16 to bytes unchanged. Otherwise false is returned and *utf8
 // is left as it was.
 bool FromCodePage(const Field& f, const std::string& bytes, std::string* utf8, std::u16string* wide,
                   std::string* check) {
-  if (!CodePageToWide(f, bytes.data(), bytes.size(), wide) || WideToCodePage(f, *wide, check) != 0 || *check != bytes)
+  if (CodePageToWide(f, bytes.data(), bytes.size(), wide) != 0 || WideToCodePage(f, *wide, check) != 0 ||
+      *check != bytes)
     return false;
   utf8->clear();
   kvzp_host::AppendUtf8(wide->data(), wide->size(), utf8);
